When StartProcess cannot start a program, the caller gets an empty result and nothing else. A missing file, a missing execute permission and a system out of threads all look the same, so neither a log line nor a message to the user can say what to put right. After a failed start, errno should hold the cause on the calling thread. An executable that is present but whose interpreter or loader is missing should not be reported as a missing file; ENOEXEC should stand for that case. The return values stay as they are.

StartProcess hands the work to a detached thread running SpawnAndReap and waits on a future for the answer. That answer is a bare pid_t. SpawnAndReap holds the cause of a failure in its local variable error, but set_value sends either the pid or -1, and the function returns right after that when error is not 0. So the cause is known for a moment on the reaper thread and then dropped. StartProcess sees a child value that is not positive and returns std::nullopt.

The second way to fail loses its cause as well. If std::thread cannot be constructed, the handler catches std::system_error without naming it and returns std::nullopt. The exception carries an error code, typically EAGAIN when the process has reached its thread limit, and nobody reads it. Reading errno in the caller does not help today either: errno is per thread, the spawn happens on another thread, and nothing in StartProcess sets errno deliberately.

I want the cause to reach the caller without changing the signature. The launch uploader only asks has_value(), and the playback bench keeps the returned optional, so the return type has to stay std::optional<ProcessId>. An output parameter or a richer result type would also need a new declaration in the header. errno fits this interface: the function already fails in the manner of a system call, and callers that ignore errno are unaffected. The contract goes into a comment above the definition, including the point that errno means nothing when an id is returned.

To carry the cause across the threads, the promise changes from pid_t to a small struct, SpawnOutcome, with the pid and an errno value. Setting errno inside SpawnAndReap would be simpler, but it would only change the reaper thread's own copy. Encoding the cause as a negative pid would also work, yet it mixes two meanings in one integer, and the struct makes the test in StartProcess plain: error is 0 or it is not.

There is one trap in passing on the system's answer unchanged. execve answers ENOENT for a missing file, but also for a file that exists while the interpreter on its "#!" line, or its dynamic loader, does not. A caller printing "No such file or directory" next to a path that plainly exists sends the reader the wrong way. StartError therefore checks an ENOENT with access and F_OK, and when the executable is there it reports ENOEXEC instead. Every other value passes through as it came. The check is not atomic with the spawn, so a file created or removed in between can be classified wrongly, but this affects only the reported cause and never whether a child was started.

The place where errno is set matters. If I assigned it inside the catch handler, or while the promise and the future were still alive, their destructors would run afterwards and free memory, and some C libraries may let free overwrite errno. So the thread, the promise and the exception handling move into a helper, SpawnOnReaperThread, which returns a SpawnOutcome by value. When StartProcess assigns errno, the helper's locals are already destroyed, and only the return of std::nullopt follows.

Take an executable path that does not exist, with errno at 0 in the caller beforehand. Under the present lines error is ENOENT, which is 2 on Linux, the promise receives -1, and the caller gets std::nullopt with no defined errno. Under the new lines StartError finds that access fails too and keeps ENOENT, the outcome is {-1, ENOENT}, and the caller gets std::nullopt with errno equal to 2.

Now take an executable script whose first line names an interpreter that is not installed. The spawn again yields ENOENT, and today the result cannot be told apart from the first case. With the new lines access succeeds on the script, StartError returns ENOEXEC, which is 8 on Linux, and the caller sees that value. A file without execute permission gives EACCES, which StartError leaves alone.

A successful start behaves as before. The outcome is {pid, 0}, StartProcess casts the pid to ProcessId, and on_end still moves through to SpawnAndReap. Testing outcome.error instead of the sign of the pid is equivalent, because a spawn that reports no error also supplies a valid child id. I include <system_error> explicitly, since the handler now uses the exception's code and not just its type.

Tests should pin down three failures, each with an empty result: ENOENT for a path that does not exist, EACCES for a regular file without execute permission, and ENOEXEC for an executable script with a missing interpreter. Setting errno to an unrelated value before each call shows that the function really writes it. Thread exhaustion is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,10 +40,25 @@
     return *children;
 }
 
-// Spawns the child and reports its id (or -1) through `spawned`, then stays to reap it. Waiting for
+// What came of starting a child. The spawn runs on the reaper thread and errno belongs to one
+// thread, so the cause of a failure travels back to the caller of StartProcess in here.
+struct SpawnOutcome {
+    pid_t pid = -1;  // the child, or -1 when it was not started
+    int error = 0;   // why it was not started (an errno value), or 0 when it was
+};
+
+// The errno value to report for a failed spawn. The system answers ENOENT for a missing executable,
+// but also for one whose interpreter (the "#!" program of a script, the dynamic loader) is missing.
+// The second is reported as ENOEXEC, so that ENOENT means the executable itself.
+int StartError(const std::string& executable, int error) {
+    if (error == ENOENT && access(executable.c_str(), F_OK) == 0) return ENOEXEC;
+    return error;
+}
+
+// Spawns the child and reports the outcome through `spawned`, then stays to reap it. Waiting for
 // this one pid only leaves other children to their own waiters, and needs no SIGCHLD handler.
 void SpawnAndReap(std::string executable, std::vector<std::string> arguments,
-                  std::function<void(const ProcessEnd&)> on_end, std::promise<pid_t> spawned) {
+                  std::function<void(const ProcessEnd&)> on_end, std::promise<SpawnOutcome> spawned) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(executable.data());
@@ -79,7 +95,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    spawned.set_value(error == 0 ? pid : -1);
+    spawned.set_value(error == 0 ? SpawnOutcome{pid, 0} : SpawnOutcome{-1, StartError(executable, error)});
     if (error != 0) return;
 
     // Waits for the end without reaping, so that the id stays ours until it leaves the list.
@@ -102,6 +118,19 @@
         end.signal = WTERMSIG(status);
     }
     on_end(end);
+}
+
+// Starts the child on a reaper thread of its own and waits for the outcome of the spawn.
+SpawnOutcome SpawnOnReaperThread(const std::string& executable, const std::vector<std::string>& arguments,
+                                 std::function<void(const ProcessEnd&)> on_end) {
+    std::promise<SpawnOutcome> spawned;
+    std::future<SpawnOutcome> outcome = spawned.get_future();
+    try {
+        std::thread(SpawnAndReap, executable, arguments, std::move(on_end), std::move(spawned)).detach();
+    } catch (const std::system_error& failure) {
+        return {-1, failure.code().value()};  // without a reaper thread nothing is started
+    }
+    return outcome.get();
 }
 
 // Waits up to timeout_ms for the child to be reaped; true when it was (or was never ours).
@@ -146,19 +175,18 @@
     return "signal " + std::to_string(end.signal) + (name != nullptr ? std::string(" (") + name + ")" : std::string());
 }
 
+// When nothing is returned, errno holds the cause: that of the failed spawn (ENOENT for a missing
+// executable, EACCES for one that may not be executed, ENOEXEC also for a missing interpreter), or
+// what kept the reaper thread from starting. errno means nothing when an id is returned.
 std::optional<ProcessId> StartProcess(const std::string& executable,
                                       const std::vector<std::string>& arguments,
                                       std::function<void(const ProcessEnd&)> on_end) {
-    std::promise<pid_t> spawned;
-    std::future<pid_t> pid = spawned.get_future();
-    try {
-        std::thread(SpawnAndReap, executable, arguments, std::move(on_end), std::move(spawned)).detach();
-    } catch (const std::system_error&) {
-        return std::nullopt;  // without a reaper thread nothing is started
-    }
-    const pid_t child = pid.get();
-    if (child <= 0) return std::nullopt;
-    return static_cast<ProcessId>(child);
+    const SpawnOutcome outcome = SpawnOnReaperThread(executable, arguments, std::move(on_end));
+    if (outcome.error != 0) {
+        errno = outcome.error;  // set last, once the promise and the future are gone
+        return std::nullopt;
+    }
+    return static_cast<ProcessId>(outcome.pid);
 }
 
 ChildEnding EndChildProcess(ProcessId pid, uint32_t wait_ms, uint32_t grace_ms) {
